In the slave address map, each click on a cell opens the selection dialog, even when the user only wants that one address fully monitored or fully filtered. Setting up several addresses this way is slow. Ctrl+click with the left button should switch the address between those two states without a dialog, and the legend should mention it. Other presses on cells should keep opening the dialog.

At present mousePressEvent has one response to a press inside a data cell: it calls AddrMapGridMouseDown on the form. It looks at neither the button nor the modifiers, so a user who wants address after address either fully shown or fully hidden goes through the selection dialog each time. The All and None buttons probably offer those two states already, but only for the whole map. What is missing is the same choice for a single address.

I handle the new gesture in mousePressEvent, because the event with its button and modifiers is available there. AddrMapGridMouseDown receives only a column and a row, and the screenshot code calls it directly with those two arguments, so its signature and its meaning should stay as they are. I considered using the right button instead, but Ctrl with the left button is a more deliberate gesture, and a right press keeps opening the dialog. Qt maps ControlModifier to the Command key on macOS, which is the usual convention there.

The switching rule needs only the current state. DSEL becomes RW_AN, and every other code becomes DSEL. Take the cell at column 11, row 1, which AddressOfMapCell turns into 7-bit address 80. If its state is DSEL, a Ctrl+click today opens the dialog, whereas with the new branch the state becomes RW_AN at once, and a second Ctrl+click returns it to DSEL. If the state is RX_AX, the first Ctrl+click gives DSEL and the second gives RW_AN, so the partial selection is not restored. I accept that, because remembering it would need extra storage per address, and the dialog remains available for partial choices. Codes 10 to 15 behave as RW_AN, so it is right that they also go to DSEL.

After the state changes, the grid has to repaint and the window title has to return to kCaption, since a file name shown there would no longer describe the map. I call SetAddressState for the one address rather than RefreshAddressMap, because the latter sets every activity mark back to none, which is too much for a change to one cell. A shortcut is of little use if nobody can find it, so I add a line to the FilterInfo legend. The four option entries occupy rows 0 and 1 there, so the hint goes in row 2 and spans all four columns. I leave the tooltip alone, because the legend is the better place for an explanation. The comment at the top of the file also needs to say that the grid handles this press itself.

A test should send a left press with ControlModifier to a DSEL cell and expect RW_AN, then repeat it and expect DSEL, with RunModal not called in either case. It should also start from a partial state such as RX_AX and expect DSEL. A plain left press and a Ctrl press with the right button should both still reach the dialog, and a Ctrl press on a heading should change nothing.

@@ -2,7 +2,8 @@
  * Draws the slave address map as a grid of 16 x 16 state images, one per address, and turns a
  * click on a cell into a new filter state for that address. TAddrMapGrid paints each cell from
  * vantrel::gAddrFilter (AddrMap states and marks), turns mouse positions into cells, updates the
- * form's address label and passes presses to TAddrMapForm. The form runs the selection dialog and
+ * form's address label, switches an address between all and none on Ctrl+click and passes the other
+ * presses on cells to TAddrMapForm. The form runs the selection dialog and
  * has buttons that fill the whole map, show or hide the legends, and save or load map files. It
  * registers itself in gMapForm and installs the AddressActivityChanged and AddressMapRefreshed
  * callbacks so changes made elsewhere repaint the grid; the destructor removes them.
@@ -152,8 +153,20 @@
 
 void TAddrMapGrid::mousePressEvent(QMouseEvent* event) {
   int c = 0, r = 0;
-  // Presses on headings or grid margins never reach the form.
-  if (CellAt(event->position().toPoint(), c, r)) form_->AddrMapGridMouseDown(c, r);
+  // Presses on headings or grid margins are ignored.
+  if (!CellAt(event->position().toPoint(), c, r)) return;
+  if (event->button() != Qt::LeftButton || !event->modifiers().testFlag(Qt::ControlModifier)) {
+    form_->AddrMapGridMouseDown(c, r);
+    return;
+  }
+  // Ctrl+click switches the address without the dialog: DSEL becomes RW_AN, and any other state,
+  // partial ones included, becomes DSEL.
+  const int address = vantrel::AddressOfMapCell(c, r);
+  const std::uint8_t state = vantrel::gAddrFilter.AddrMap[static_cast<std::size_t>(address)];
+  vantrel::SetAddressState(address, state == vantrel::DSEL ? vantrel::RW_AN : vantrel::DSEL);
+  update();
+  // The map no longer matches a file named in the caption.
+  form_->setWindowTitle(kCaption);
 }
 
 // Leaving the widget clears the label, because no further move event arrives to do it.
@@ -215,6 +228,8 @@
     fl->addWidget(new QLabel(k.text, FilterInfo), i / 2, (i % 2) * 2 + 1);
     ++i;
   }
+  // The four options fill rows 0 and 1; the hint for the shortcut spans the row below them.
+  fl->addWidget(new QLabel("Ctrl+click - All / None for one address", FilterInfo), 2, 0, 1, 4);
   ActivityInfo = new QGroupBox("Slave Address Activity Info", this);
   auto* al = new QGridLayout(ActivityInfo);
   const struct {
